Many objects of the desk clean-up scene cannot be told apart by a walk over the node tree. The eight floating bubbles share one picture and one parking place, both shower sprays come from one file, and the view has no getter for the sprays. Scenario checks need a stable way to recognise them.

Give each object the scene keeps a node name for its role: the getter's name where the view has one, such as `dirtyDesk`, otherwise the member's role, with the slot number added for arrays (`item3`, `spray0`). Name the check marks `mark0` upwards. The look and play of the scene must not change.

The build functions create the objects of the scene and store them in members, but none of the places I am looking at gives a node a name. `eng::Node` has `setName` and `getName`, and the name starts as an empty string. Anything that walks the tree with `getChildren` therefore finds nodes whose role it has to guess from the picture, the position or the z value.

That guess fails in several places. In `buildTapGames` the floaters are all made from "DC_Main_Big-Bubble.png", at `kPark`, with z 30. In `buildMarksAndFoam` both entries of `sprays_` come from "shower.plist" with z 31. The arrow in `buildOverlays` uses "arrow1.png", which `HintAnimation` also uses for its own arrow.

For part of the objects the view offers getters, for example `floatingBubble(i)` and `dirtyDesk()`. Others have none: `sprays_`, `spongeFoam_`, `wetArea_`, `glitter_`, `deskBottom_`, `clayDrawer_` and `drawingDrawer_` are private with no accessor. A scenario check can reach those only through the tree, which is exactly where they are anonymous.

Adding more getters would be the obvious alternative, but it widens the public header for objects that only checks care about, and it does not help code that starts from a node and wants to know what it is. A name on the node answers both questions. It also needs nothing beyond what `eng::Node` already declares, so the whole change stays inside the build code.

I also considered tags. A tag is a plain integer, so every check would need a table of numbers, and `removeChildByTag` and `getChildByTag` give tags a working role in the engine. Some objects of this scene probably use their tag for play already. The name is a separate field, and writing it touches neither tag nor z value.

The naming rule matters more than the mechanism. Where the view has a getter, I use the getter's name and not the member's, because that is the vocabulary checks already use. So `deskTop_` becomes "dirtyDesk", `speech_` becomes "speechBubble", `tableZoom_` becomes "tableCloseUp" and `floaters_` becomes "floatingBubble" plus a number. Where there is no getter, the member's own role serves, as in "deskBottom" or "wetArea".

For arrays the number is the slot index. Most arrays here are counted from 1, while foam, drops and sprays are counted from 0, and the getters follow the same slots: `foamBubble(0)` is the first foam bubble. Using the index as it stands keeps the name and the getter argument equal without a special case for each array. The tools of the desk scene are separate members, so I write their numbers out as "sceneTool1" to "sceneTool6", in the order that the `sceneTool` getter documents, from the shovel to the paint brush.

Two small templates next to the other helpers in the anonymous namespace are enough. `nameRole` names one object behind a `RefPtr` of any node type, which covers sprites, layers, canvases, skeletons and particle systems. `nameSlots` goes over an array and calls `nameRole` with the role and the index. They have to be templates because the members have different element types and array lengths.

Empty pointers need care. `buildSorting` deliberately continues when a bee fails to load and leaves its slot empty, and `buildOverlays` accepts a missing `hints_`. The unused slot 0 of the arrays counted from 1 is empty as well. `nameRole` therefore skips a null pointer. If the fourth bee is missing, no node gets the name "bee4" and the fifth is still "bee5", so a gap does not shift the numbers after it.

The canvases are a similar case. `buildCloseUps` returns false when one of the three is missing, and I place the naming just before that return. With the null check, a failed canvas still leads to the same false result instead of a crash on the way there. The condition in the return statement does not change.

A concrete example is the floater in slot 3. Today its `getName()` is empty and its `getFileName()` is "DC_Main_Big-Bubble.png", the same as for the other seven. Afterwards its name is "floatingBubble3". The two sprays go from two empty names to "spray0" and "spray1", so a check can ask which of the two is active by calling `isActive()` on the right node.

The check marks belong to the `CoverageMarks` holder and not to the view. The holder gets the name "checkMarks", and each mark is named after the holder's own accessor, from "mark0" to "mark50", since the holder has 51 of them. I follow `mark(i)` there because its index clearly starts at 0. The shadow under the girl is a local variable that the scene does not keep, so it stays without a name and is found as her child.

Nothing that a player sees can change. `setName` only stores a string: it does not move a node, reorder children, start an action or draw from the random source. The last point matters in `buildTapGames`, because the floaters' sizes come from `random.fraction()`, and the names are given after those calls, which keep their number and order. I put each group of names at the end of its build step, so that the creation code stays readable and a new member has an obvious place for its name.

A test should build the scene and compare names with getters: `dirtyDesk()`, `floatingBubble(3)`, `foamBubble(0)` and `sceneTool(1)` should carry "dirtyDesk", "floatingBubble3", "foamBubble0" and "sceneTool1". It should also walk the children of the scene and find "spray0" and "spray1" as two different nodes, since no getter leads there. `girl()` and `storeGirl()` make another good pair to compare. It still has to be checked that no other code of the level sets a name on these nodes later, though I see no reason why it would.

@@ -61,6 +61,23 @@
     return p;
 }
 
+// Gives an object the name of its role, so that a walk over the scene's tree can tell it from
+// others with the same picture. Where the view has a getter for the object, the name is the
+// getter's; otherwise it is the member's. An empty pointer is passed over, because the scene
+// may go on without a bee or the hints.
+template <class T>
+void nameRole(const eng::RefPtr<T>& node, const std::string& role) {
+    if (node) node->setName(role);
+}
+
+// Names the objects of an array by role and slot: the item in slot 3 is "item3". The number is
+// the slot's index as it stands, so it is also the number the getter takes. An empty slot, such
+// as slot 0 of the arrays counted from 1, does not shift the numbers of the others.
+template <class Slots>
+void nameSlots(const Slots& slots, const std::string& role) {
+    for (std::size_t i = 0; i < slots.size(); ++i) nameRole(slots[i], role + std::to_string(i));
+}
+
 eng::RefPtr<eng::RepeatForever> pulseForever(float delay, float sx, float sy, float backX, float backY) {
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::DelayTime::create(delay).get(), eng::ScaleTo::create(1, sx, sy).get(),
@@ -161,6 +178,24 @@
     // 1.2 times the layout factors.
     eng::RefPtr<eng::Sprite> shadow = createSprite(girl_.get(), "DC_Main_Dustbin-Shadow.png", {40, 150}, -1);
     shadow->setScale(3);
+
+    // deskBottom_ and deskAfterPaint_ show the same picture at the same place, and so do the
+    // first and the fourth clay stain but for place and size; the names tell them apart.
+    nameRole(background_, "background");
+    nameRole(tableLayer_, "tableLayer");
+    nameRole(deskBottom_, "deskBottom");
+    nameRole(paintedItem_, "paintedItem");
+    nameRole(deskAfterPaint_, "deskAfterPaint");
+    nameRole(deskTop_, "dirtyDesk");
+    nameRole(deskCanvas_, "deskCanvas");
+    nameRole(paintBrush_, "paintBrush");
+    nameRole(smallDrawingTable_, "smallDrawingTable");
+    nameRole(smallDrawingDrawer_, "smallDrawingDrawer");
+    nameRole(soapDust_, "soapDust");
+    nameSlots(items_, "item");
+    nameSlots(colourStains_, "colourStain");
+    nameSlots(clay_, "clay");
+    nameRole(girl_, "girl");
     return true;
 }
 
@@ -215,6 +250,17 @@
     gloves_[0] = picture(r, "DC_Left_Gloves.png", P(875 + wide + 500, 571), 10);
     gloves_[1] = picture(r, "DC_Right_Gloves.png", P(867 + wide + 500, 568), 10);
     for (auto& g : gloves_) g->setScale(0.65f * POSX(), 0.65f * POSY());
+
+    // Hands and gloves are named by side, as their getters are, and not by slot.
+    nameRole(storeRoom_, "storeRoom");
+    nameSlots(tools_, "storeTool");
+    nameRole(storeGirl_, "storeGirl");
+    nameRole(speech_, "speechBubble");
+    nameRole(bareHands_[0], "leftHand");
+    nameRole(bareHands_[1], "rightHand");
+    nameRole(plate_, "glovePlate");
+    nameRole(gloves_[0], "leftGlove");
+    nameRole(gloves_[1], "rightGlove");
     return true;
 }
 
@@ -247,6 +293,13 @@
         // A bee that fails to load leaves its slot empty and the build goes on.
         if (bees_[i]) bees_[i]->setScale(POSX(), POSY());
     }
+
+    // The grab spot and the mouths all show the marker picture; only the names differ by role.
+    nameSlots(bins_, "bin");
+    nameRole(glovedHand_, "glovedHand");
+    nameRole(grabSpot_, "grabSpot");
+    nameSlots(mouths_, "binMouth");
+    nameSlots(bees_, "bee");
 }
 
 // The result also covers deskCanvas_ from buildTable, so without any one of the three canvases the
@@ -285,6 +338,17 @@
         clayDrawer_[i] = picture(drawerZoom_.get(), "DC_Zoom_ClayDrawer" + std::to_string(i) + ".png",
                                  P(kDrawerClay[i].x, kDrawerClay[i].y), 0);
     drawerCanvas_ = canvas(drawerZoom_.get(), 0, scoopBrush_);
+
+    // A canvas that could not be made is passed over here and fails the build below.
+    nameRole(tableZoom_, "tableCloseUp");
+    nameRole(drawingTable_, "drawingTable");
+    nameSlots(clayTable_, "clayTable");
+    nameRole(tableCanvas_, "tableCanvas");
+    nameRole(drawerZoom_, "drawerCloseUp");
+    nameRole(drawingDrawer_, "drawingDrawer");
+    nameSlots(clayDrawer_, "clayDrawer");
+    nameRole(drawerCanvas_, "drawerCanvas");
+    nameRole(scoopBrush_, "scoopBrush");
     return tableCanvas_ && drawerCanvas_ && deskCanvas_;
 }
 
@@ -302,6 +366,15 @@
     paintTool_ = picture(this, "DC_Main_Tool_move6.png", P(726, 122 - 300), 30);
     paintTool_->setAnchorPoint({0.75f, 0.3f});
     glitter_ = stoppedParticles(this, "gliter.plist", 31);
+
+    // The numbers are those of the Tool enumeration, which sceneTool takes as well.
+    nameRole(shovel_, "sceneTool1");
+    nameRole(eraser_, "sceneTool2");
+    nameRole(sponge_, "sceneTool3");
+    nameRole(shower_, "sceneTool4");
+    nameRole(towel_, "sceneTool5");
+    nameRole(paintTool_, "sceneTool6");
+    nameRole(glitter_, "glitter");
 }
 
 void Desk_CleanUp_View::buildMarksAndFoam() {
@@ -339,6 +412,15 @@
     sprays_[0] = stoppedParticles(this, "shower.plist", 31);
     sprays_[1] = stoppedParticles(this, "shower.plist", 31);
     spongeFoam_ = stoppedParticles(this, "spongeBubbles.plist", 3);
+
+    nameRole(marks_, "checkMarks");
+    // The marks belong to their holder, so each is named after the holder's mark(i), from 0.
+    for (std::size_t i = 0; i < marks_->size(); ++i) marks_->mark(i)->setName("mark" + std::to_string(i));
+    nameSlots(foam_, "foamBubble");
+    nameSlots(drops_, "waterDrop");
+    nameRole(wetArea_, "wetArea");
+    nameSlots(sprays_, "spray");
+    nameRole(spongeFoam_, "spongeFoam");
 }
 
 void Desk_CleanUp_View::buildTapGames() {
@@ -349,6 +431,10 @@
         // Sizes run from 0.6 of the layout scale upwards; a fraction of 0.5 gives 0.8.
         floaters_[i]->setScale(LayoutScale() * (0.6f + 0.4f * static_cast<float>(random.fraction())));
     }
+
+    // All of them wait at the same parking place, so only the names tell one from the next there.
+    nameSlots(pens_, "pen");
+    nameSlots(floaters_, "floatingBubble");
 }
 
 void Desk_CleanUp_View::buildOverlays() {
@@ -361,4 +447,8 @@
     }
     arrow_ = picture(this, "arrow1.png", kPark, 100);
     arrow_->setScale(LayoutScale());
-}
+
+    // The hint layer has an arrow of its own with the same picture; this name is the scene's.
+    nameRole(hints_, "hints");
+    nameRole(arrow_, "arrow");
+}
